For xlsx, dta and sav, the formats fuzzer looks only at the first few bytes of a written file, so a truncated archive or a header with the wrong number of rows passes. It also ignores the report that `Finish()` returns, and it does not look for scratch files after a table is refused. Please make it check the archive structure of an xlsx, the row and column counts a dta declares, the case count a sav declares, the report's code page and counts, and the scratch folder after a refusal. Every existing check must stay.

The switch at the end of the fuzz target treats the four formats very unequally. A csv is read back in full and compared cell by cell with the reference parser. An xlsx only has to start with the four bytes of a zip local header, a dta with the eleven characters of `<stata_dta>`, and a sav with `$FL2`. A writer emits those same bytes whatever rows it is given, so they say almost nothing about the table.

Two other results are lost. `conversion.Finish()` returns a `FormatReport`, and the call drops it. The `FormatFailure` handler returns before the check that the scratch folder is empty. The folder serves the whole session, so a scratch file left by a refused table is noticed only when a later input reaches the final check. The fuzzer would then keep the wrong input.

Reading every cell of the three binary formats back would be the strongest check, but it is too much for this target. The xlsx parts are normally compressed, so I would need an inflater and an XML reader, and the two statistics formats would each need a full reader. Their fixed headers are cheap to read, however, and they already state what the reference knows: how many rows there are and, for dta, how many columns. Small readers in the manner of `ReadCsv`, returning false for anything malformed, suit the file.

I prefer such readers of our own to reading the files back through the libraries that write them. A library that writes a wrong field may also read it back wrongly, and the csv check already avoids that kind of shared error. One helper, `Number`, reads an unsigned value of a given size in either byte order, and all three readers use it.

For dta, the tagged header gives a three-digit release, the byte order, `K` for the variables and `N` for the observations. The field widths depend on the release: `K` takes four bytes in 119 and two in 117 and 118, while `N` takes four bytes in 117 and eight in the later two. I accept those three releases and both byte orders, because the fuzzer has no reason to fix which one the writer picks. The file must also end with `</stata_dta>`, which catches one that was cut short.

`N` must equal the number of reference rows. `K` must be at least `kColumns`, and it may exceed that only when notes continue in further note columns. The report counts exactly those notes, so `K` is above `kColumns` precisely when `continuedNotes` is above zero. This ties the file and the report together without repeating the writer's cell limit in the fuzzer.

For sav, the fixed header is 176 bytes long. The layout code at offset 64 is 2 or 3 and reveals the byte order, and the case count is at offset 80. The format lets a writer put -1 there when the count is unknown, which reads as 0xFFFFFFFF unsigned. I accept that value as well as the exact count, since a file that uses it is still valid. Any other number is a contradiction.

For xlsx, I start from the end record in the last 22 bytes, check that the central directory it describes ends exactly where that record begins, and walk the entries. Each entry must point to a local header with the same name, and its data must end before the directory starts. After that, `[Content_Types].xml` and some part under `xl/worksheets/` must be present. This does not prove that the cells are right, but it does prove that the archive is whole and every listed part can be reached.

Take a table of three rows written as dta whose header declares an `N` of 2. Under the present lines `compare(0, 11, "<stata_dta>")` gives 0 and the input passes. Under the new lines `rows` is 2, `expected.rows.size()` is 3, and the run aborts. Likewise, an xlsx output consisting of only `PK\x03\x04` passes today, whereas `ReadZipNames` returns false for it because it has fewer than 22 bytes.

On the report, the fuzzer always passes a code page of its own choosing, so `codePage` must be that page's name and `defaultCodePage` must be empty, which is what the comments on `FormatReport` promise. `continuedNotes` can never exceed the number of rows. For csv it must be 0, because every record is already compared with exactly five cells.

The csv case can also check `replaced` and `undefined`, since it decodes every cell through `CellDecoder` anyway. At present `Decoded` builds a fresh decoder for each row and throws its counters away. If the caller passes the decoder in, the counters add up over the header and all rows, and the cells should not change, because `Append` decodes each cell whole and on its own.

I do not demand equality for those two counts. Whether the writer includes the header cells still has to be checked, and a writer could reasonably decode the repeated recfile cell only once. So the reported count must not exceed the total over all cells, and it must not be 0 when the rows themselves contain such a character. If only the header has one, both 0 and a positive count within the total pass.

For example, take a Windows-1252 input with a single byte 0x81 in one note and nothing else undefined. The cell holds U+0081 and matches today, even if the report says `undefined` is 0, because nobody looks. With the new check the header count is 0, the total is 1 and the reported value is 0, so `CountFits` returns false. A reported 1 passes and a reported 2 fails.

The scratch folder check becomes a small function called both after a refusal and at the end. By the time the handler runs, the writer's own objects have been unwound, so anything still in the folder really is left over. The existing checks on the leading bytes stay in place ahead of the deeper ones, so a file of entirely the wrong kind still fails with the simpler message. These checks run inside the fuzz target on every input that converts to their format, so they need no separate test, and the comment at the top of the file should list the new properties.

@@ -4,9 +4,12 @@
 // checks what must hold whatever the input: the rows' columns are those a
 // plain reference parser, written from the rules of entry lines, finds; a
 // csv, read back by a csv reader of our own, holds the header and every row
-// with each cell the column decoded on its own; the xlsx, dta and sav
-// writers refuse a table only with FormatFailure, never fail otherwise, and
-// leave nothing behind (the sanitizers find leaks).
+// with each cell the column decoded on its own; an xlsx is a whole zip
+// archive with a worksheet, a dta declares the table's rows and columns and
+// a sav its rows; the report of the writing agrees with the input and the
+// file; the xlsx, dta and sav writers refuse a table only with
+// FormatFailure, never fail otherwise, and leave nothing behind, written or
+// refused (the sanitizers find leaks).
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; otherwise it is
 // linked with replay_main.cpp and runs given inputs once each.
@@ -17,6 +20,7 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/reference_parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,12 @@
 // One folder for the whole session, in memory where the system has one:
 // the xlsx writer puts its scratch files in the output's folder.
 const std::string &Folder() { return quentra::test::FuzzFolder("quentra-formats-fuzz-"); }
+
+// The xlsx writer's scratch files are gone once a table is written or
+// refused: one left behind unseen would be blamed on a later input.
+void CheckNoScratchFile() {
+    Check(std::filesystem::is_empty(Folder()), "no scratch file is left behind");
+}
 
 // The code pages the input chooses from, as the system accepts them: the
 // single-byte pages (one with letters held back for an accent, TCVN's and
@@ -104,10 +114,9 @@
     return true;
 }
 
-// The row's cells in UTF-8, each column decoded on its own.
-std::vector<std::string> Decoded(const quentra::formats::CodePage &codePage,
-                                 const reference::Columns &columns) {
-    quentra::formats::CellDecoder decoder(codePage, quentra::formats::CellDecoder::Holds::AllButNul);
+// The row's cells in UTF-8, each column decoded on its own; the decoder
+// counts on over all the rows it is given.
+std::vector<std::string> Decoded(quentra::formats::CellDecoder &decoder, const reference::Columns &columns) {
     std::vector<std::string> cells;
     for (const std::string &column : columns) {
         cells.emplace_back();
@@ -121,6 +130,117 @@
         if (!quentra::formats::IsValidUtf8(cell) || cell.find('\0') != std::string::npos)
             return false;
     return true;
+}
+
+// Whether a csv's reported count of replaced characters or undefined bytes
+// can be right, where the header's cells hold `header` of them and all
+// cells `total`: never more than there are, and not 0 when the rows have
+// any. Whether the header or a repeated cell counts again is left open.
+bool CountFits(std::size_t reported, std::size_t header, std::size_t total) {
+    return reported <= total && (reported > 0 || total == header);
+}
+
+// The unsigned number in the `size` bytes at `at`, which must lie in `bytes`.
+std::uint64_t Number(const std::string &bytes, std::size_t at, std::size_t size, bool bigEndian = false) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return number;
+}
+
+// Steps over `tag` at `at`; false when something else is there.
+bool Skip(const std::string &bytes, std::size_t &at, const char *tag) {
+    const std::size_t size = std::strlen(tag);
+    if (bytes.compare(at, size, tag) != 0)
+        return false;
+    at += size;
+    return true;
+}
+
+// The names of a zip archive's files, from the directory at its end. False
+// for text that is not a whole archive: the directory must reach up to the
+// end record, and each entry must lead to a file of the same name whose
+// data ends ahead of the directory.
+bool ReadZipNames(const std::string &bytes, std::vector<std::string> &names) {
+    const std::size_t kEndSize = 22, kEntrySize = 46, kFileSize = 30;
+    if (bytes.size() < kEndSize)
+        return false;
+    const std::size_t end = bytes.size() - kEndSize;
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0)
+        return false;
+    const std::uint64_t count = Number(bytes, end + 10, 2);
+    const std::uint64_t directory = Number(bytes, end + 16, 4);
+    if (directory < kFileSize || directory + Number(bytes, end + 12, 4) != end)
+        return false;
+    std::uint64_t at = directory;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (end - at < kEntrySize || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return false;
+        const std::uint64_t nameSize = Number(bytes, at + 28, 2);
+        const std::uint64_t next =
+            at + kEntrySize + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+        if (next > end)
+            return false;
+        const std::string name = bytes.substr(at + kEntrySize, nameSize);
+        const std::uint64_t file = Number(bytes, at + 42, 4);
+        if (file > directory - kFileSize || bytes.compare(file, 4, "PK\x03\x04") != 0)
+            return false;
+        if (Number(bytes, file + 26, 2) != nameSize || bytes.compare(file + kFileSize, nameSize, name) != 0)
+            return false;
+        const std::uint64_t data = file + kFileSize + nameSize + Number(bytes, file + 28, 2);
+        if (data + Number(bytes, at + 20, 4) > directory)
+            return false;
+        names.push_back(name);
+        at = next;
+    }
+    return at == end;
+}
+
+// The variables and observations that a dta of release 117, 118 or 119
+// declares. False for text without such a header or without the end tag.
+bool ReadDtaSize(const std::string &bytes, std::uint64_t &columns, std::uint64_t &rows) {
+    std::size_t at = 0;
+    if (!Skip(bytes, at, "<stata_dta><header><release>"))
+        return false;
+    const std::string release = bytes.substr(at, 3);
+    if (release != "117" && release != "118" && release != "119")
+        return false;
+    at += 3;
+    if (!Skip(bytes, at, "</release><byteorder>"))
+        return false;
+    const bool bigEndian = bytes.compare(at, 3, "MSF") == 0;
+    if (!Skip(bytes, at, bigEndian ? "MSF" : "LSF") || !Skip(bytes, at, "</byteorder><K>"))
+        return false;
+    const std::size_t columnsSize = release == "119" ? 4 : 2;
+    const std::size_t rowsSize = release == "117" ? 4 : 8;
+    if (bytes.size() - at < columnsSize)
+        return false;
+    columns = Number(bytes, at, columnsSize, bigEndian);
+    at += columnsSize;
+    if (!Skip(bytes, at, "</K><N>") || bytes.size() - at < rowsSize)
+        return false;
+    rows = Number(bytes, at, rowsSize, bigEndian);
+    at += rowsSize;
+    const std::string endTag = "</stata_dta>";
+    return Skip(bytes, at, "</N>") && bytes.size() - at >= endTag.size() &&
+           bytes.compare(bytes.size() - endTag.size(), endTag.size(), endTag) == 0;
+}
+
+// The cases that a sav's header declares; kCasesUnknown (-1 in the file)
+// is what the format lets a writer put there instead. The layout code, 2
+// or 3, tells the byte order.
+constexpr std::uint64_t kCasesUnknown = 0xFFFFFFFF;
+bool ReadSavCases(const std::string &bytes, std::uint64_t &cases) {
+    if (bytes.size() < 176)
+        return false;
+    for (const bool bigEndian : {false, true}) {
+        const std::uint64_t layout = Number(bytes, 64, 4, bigEndian);
+        if (layout == 2 || layout == 3) {
+            cases = Number(bytes, 80, 4, bigEndian);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,44 +300,75 @@
         },
         false);
 
+    quentra::formats::FormatReport report;
     try {
-        conversion.Finish();
+        report = conversion.Finish();
     } catch (const quentra::formats::FormatFailure &) {
         // A table the format cannot take: nothing written.
         Check(format != OutputFormat::Csv, "csv takes every table");
         Check(!output.open, "a refused table opens no output");
+        CheckNoScratchFile();
         return 0;
     } catch (const quentra::IoFailure &) {
         Broken("no output failure in memory");
     }
     Check(output.closed, "a written output is closed");
+    Check(report.codePage == codePage.Name(), "the report names the code page of the notes");
+    Check(report.defaultCodePage.empty(), "a chosen code page is not reported as the default one");
+    Check(report.continuedNotes <= expected.rows.size(), "no more notes continue than there are rows");
 
     switch (format) {
     case OutputFormat::Csv: {
         std::vector<std::vector<std::string>> records;
         Check(ReadCsv(output.bytes, records), "the csv is a csv with every field quoted");
         Check(records.size() == expected.rows.size() + 1, "the csv holds the header and every row");
-        Check(records[0] == Decoded(codePage, expected.header), "the csv's header is the columns' names");
+        quentra::formats::CellDecoder decoder(codePage, quentra::formats::CellDecoder::Holds::AllButNul);
+        Check(records[0] == Decoded(decoder, expected.header), "the csv's header is the columns' names");
+        const std::size_t headerReplaced = decoder.Replaced();
+        const std::size_t headerUndefined = decoder.Undefined();
         for (std::size_t i = 0; i < expected.rows.size(); ++i) {
             Check(ValidUtf8Cells(records[i + 1]), "every csv cell is UTF-8 without NUL");
-            Check(records[i + 1] == Decoded(codePage, expected.TableRow(i)),
+            Check(records[i + 1] == Decoded(decoder, expected.TableRow(i)),
                   "every csv cell is its column decoded on its own");
         }
-        break;
-    }
-    case OutputFormat::Xlsx:
+        Check(CountFits(report.replaced, headerReplaced, decoder.Replaced()),
+              "the csv's replaced characters are reported");
+        Check(CountFits(report.undefined, headerUndefined, decoder.Undefined()),
+              "the csv's undefined bytes are reported");
+        Check(report.continuedNotes == 0, "no note of a csv continues in a further column");
+        break;
+    }
+    case OutputFormat::Xlsx: {
         Check(output.bytes.compare(0, 4, "PK\x03\x04") == 0, "an xlsx is a zip archive");
-        break;
-    case OutputFormat::Dta:
+        std::vector<std::string> names;
+        Check(ReadZipNames(output.bytes, names), "the xlsx's zip directory is whole and leads to every part");
+        Check(std::find(names.begin(), names.end(), "[Content_Types].xml") != names.end(),
+              "the xlsx holds the types of its parts");
+        Check(std::any_of(names.begin(), names.end(),
+                          [](const std::string &name) { return name.rfind("xl/worksheets/", 0) == 0; }),
+              "the xlsx holds a worksheet");
+        break;
+    }
+    case OutputFormat::Dta: {
         Check(output.bytes.compare(0, 11, "<stata_dta>") == 0, "a dta starts as Stata's files do");
-        break;
-    case OutputFormat::Sav:
+        std::uint64_t columns = 0, observations = 0;
+        Check(ReadDtaSize(output.bytes, columns, observations), "the dta has a whole header and its end tag");
+        Check(observations == expected.rows.size(), "the dta declares every row");
+        Check(columns >= quentra::formats::kColumns, "the dta declares every column");
+        Check((columns > quentra::formats::kColumns) == (report.continuedNotes > 0),
+              "the dta has further note columns exactly when notes continue");
+        break;
+    }
+    case OutputFormat::Sav: {
         Check(output.bytes.compare(0, 4, "$FL2") == 0, "a sav starts as SPSS's files do");
-        break;
+        std::uint64_t cases = 0;
+        Check(ReadSavCases(output.bytes, cases), "the sav has a whole header");
+        Check(cases == expected.rows.size() || cases == kCasesUnknown, "the sav declares every row");
+        break;
+    }
     default:
         break;
     }
-    // The xlsx writer's scratch files are gone.
-    Check(std::filesystem::is_empty(Folder()), "no scratch file is left behind");
+    CheckNoScratchFile();
     return 0;
 }
